Size rotation gives up as soon as one batch of very small events adds up to less than a megabyte, and leaves those events out of its result. It should carry on until the excess is gone, counting their bytes and reporting them, so that targets full of tiny events get back under their limit.

RemoveEventsFromDBBySize works in batches of at most BATCH_ROWS rows, which is 1000, and measures progress only by batch.sizeMB, a number of whole megabytes. When that is 0 it leaves the loop. This treats two different situations alike: a batch that found no rows, and a full batch of events too small to make up a megabyte. In the second case more rows may be waiting, and because the break comes before Merge, the batch's count and names never reach info although its rows are already marked.

The bytes that do not fill a megabyte are not lost, since m_restBytes carries them from batch to batch. So I can keep RotInfo in whole megabytes and compute remainingMB from the size asked for, less the whole megabytes removed so far and less m_restBytes. Merely relaxing the break would also keep the loop going, but each batch would then ask for bytes that are already covered by the rest, and more events than necessary would go. The loop now ends early on an empty batch only when both count and sizeMB are 0. I test both so that a rotator that reports a size without a count is not cut short.

Take an excess of 2 MB, which is 2097152 bytes, and thousands of events of 1000 bytes each. Today the first batch marks 1000 events, 1000000 bytes, yields 0 MB and ends the loop with info.count at 0. With the new calculation the second batch is asked for 1097152 bytes and marks another 1000 events, and the third is asked for 97152 bytes and marks 98. The result is 2098 events and 2 MB. If the target holds only five such events, they are marked as before, but info.count becomes 5, and the next, empty batch ends the loop.

Larger events are affected slightly too: after a batch of 1.5 MB towards 2 MB, the next one asks for 0.5 MB instead of 1 MB. Events of size 0 no longer end the loop either, so it passes through them to the ones that free space. The run flag is still checked after each batch. Rotators with their own batch function must leave their rest in m_restBytes through TakeMegabytes; the analytics and face rotators do call it, and the others still have to be checked. A test should pin down the count and size of the 2098-event case and the five-event case.

@@ -398,18 +398,22 @@
 int VxRotEvtBase::RemoveEventsFromDBBySize(double sizeMB, RotInfo& info) noexcept
 try {
     double remainingMB = sizeMB;
+    long long removedMB = 0;
     m_restBytes = 0;
-    // The loop also ends when a batch yields no whole megabyte, which includes a select that found
-    // no rows, or when rotation stops.
+    // Events may be so small that a full batch holds no whole megabyte. Its bytes then stand in
+    // m_restBytes, which is taken off the remainder as well, so the next batch asks only for what is
+    // still missing. The loop also ends when a batch took nothing, or when rotation stops.
     while (remainingMB > 0) {
         RotInfo batch;
         if (RemoveEventsBySizeWithUpperbound(remainingMB, BATCH_ROWS, batch) != 0) {
             return -1;
         }
-        if (batch.sizeMB == 0) {
+        if (batch.count == 0 && batch.sizeMB == 0) {
             break;
         }
-        remainingMB -= static_cast<double>(batch.sizeMB);
+        removedMB += batch.sizeMB;
+        const double restMB = static_cast<double>(m_restBytes) / (1024 * 1024);
+        remainingMB = sizeMB - static_cast<double>(removedMB) - restMB;
         Merge(info, batch);
         if (!IsDoRotate()) {
             break;
@@ -573,7 +577,8 @@
     for (unsigned int row = 0; batch.bytes < limitBytes && rows.Next(row);) {
         batch.Take(rows.Get(), row, m_dbPath);
     }
-    // Returning 0 with info untouched gives a size of 0, which ends the caller's loop.
+    // Returning 0 with info untouched gives a count and a size of 0, which together end the
+    // caller's loop.
     if (batch.ids.empty()) {
         return 0;
     }
